The LMTP fuzz target checks where the data decoder finds the end of a message and what text it gives, but not the other facts that the decoder reports. A decoder that counted too many bytes as taken, gave a wrong message size or misjudged the line limit would pass. For input without a bare LF, the target should check the number of bytes taken. For a complete message it should also check the RFC 1870 size and whether a line is reported as too long. A session probably depends on these values for limits and for finding the next command.

At present expect_decoded feeds the blocks to a DataDecoder until it is complete. It then compares two things with the independent reading in message_in: whether the message has ended, and the decoded text. The return value of decode is cast to void, and neither size() nor has_long_line() is consulted. So three of the decoder's results go without a direct check in this function, although the data needed to verify them is already there.

These results matter because DataDecoder documents them as a contract. decode gives the number of bytes that it took, which is fewer than the block's size only when the message ended within the block. size() counts octets as RFC 1870 does, and has_long_line() tells whether a line passed the limit. A session probably uses the first to find where the next command begins, and the other two to refuse a message. Comparing conversations under different cuts is a weaker check for this, since an error that does not depend on the cut would look the same in all of them.

The natural place for the expected values is message_in, because it already finds the end and walks over the lines with their leading dots removed. I let it return a small Message struct with the text, the bytes taken, the size and the longest line. The alternative is to derive the size from the decoded text, by adding one octet for each LF. That would reuse the decoder's own output as the reference, and it still would not give the position of the end. A second walk in expect_decoded would only duplicate the dot rule.

The arithmetic needs some care. message_in searches a string with an extra CRLF in front, so the terminator of five bytes starts at end in that string, and the client's data is consumed up to end + 5 - 2. For a line, the octets run from start, after a leading dot is skipped, to line_end + 2, so the CRLF counts and the removed dot does not. The lone dot that ends the message adds nothing to the size. This agrees with the decoder's description of its size and of its limit, which includes the CRLF but no dot that was put in front.

Take the data "..a\r\n.\r\nQUIT\r\n", which is 14 bytes long. The present checks want a complete decoder and the text ".a\n", so a decode whose counts added up to 14 would pass. With the new checks the bytes taken must be 8, which leaves QUIT and its CRLF behind, and the size must be 4. The longest line is also 4 octets, so has_long_line() must be false.

The line limit deserves an example at its boundary, because bounds() sets it to 80. A line of 78 letters is 80 octets with its CRLF and must not be reported as long, while one of 79 letters is 81 octets and must be. Today either answer passes here, since only the end and the text are compared. A leading dot that the client doubled must not tip a line of exactly 80 octets over the limit.

Some inputs have no finished message to compare. When the terminator is missing, the decoder should have taken all the data, so I compare the count with data.size() and stop there, because message_in has no size to offer. An empty message, ".\r\n", gives 3 bytes taken, size 0 and no long line. Where a bare LF was seen, the function already returns before any comparison, and I keep that: the message is refused, and the reading in message_in does not model bare LFs.

The loop has to add up what decode returns, and it can stop as soon as the decoder is complete. Its comment says that bytes behind the end are never fed to the decoder, but the block that holds the end may carry some, so the comment should say that the decoder must leave them. Useful seeds for the target would be a message with a command behind it in the same block, lines of 80 and 81 octets, and a doubled dot on a line at the limit. I expect the decoder to satisfy the new checks because they follow its documented contract, but running the target still has to confirm that.

@@ -62,37 +62,60 @@
   }
 }
 
-// The text of a message by RFC 5321, section 4.5.2, with the line ends of files; nothing when
-// `data` does not hold its end.
-std::optional<std::string> message_in(const std::string& data) {
+// A message as the RFCs read it, to hold the decoder's results against.
+struct Message {
+  // With the line ends of files, and without the dots that the client put in front of lines.
+  std::string text;
+  // Bytes of the client's data up to the end of the message, the lone dot and its CRLF included.
+  std::size_t taken = 0;
+  // Octets by RFC 1870: the lines with their CRLF, but no dot put in front and no lone dot.
+  std::size_t size = 0;
+  // Octets of the longest line, counted in the same way; 0 when there is no line.
+  std::size_t longest_line = 0;
+};
+
+// The message in `data` by RFC 5321, section 4.5.2; nothing when `data` does not hold its end.
+std::optional<Message> message_in(const std::string& data) {
   // The CRLF put in front lets a lone dot on the first line end the message and makes every line
   // start after a CRLF. Each line loses one leading dot and gets an LF. Data "..a\r\n.\r\n" gives
   // ".a\n", and ".\r\n" gives an empty message.
   const std::string lines = "\r\n" + data;
   const std::size_t end = lines.find("\r\n.\r\n");
   if (end == std::string::npos) return std::nullopt;
-  std::string message;
+  Message message;
+  message.taken = end + 5 - 2;  // behind CRLF "." CRLF, without the CRLF put in front
   for (std::size_t start = 2; start < end + 2;) {
     const std::size_t line_end = lines.find("\r\n", start);
     if (lines[start] == '.') ++start;
-    message += lines.substr(start, line_end - start) + '\n';
+    const std::size_t octets = line_end + 2 - start;
+    message.text += lines.substr(start, line_end - start) + '\n';
+    message.size += octets;
+    message.longest_line = std::max(message.longest_line, octets);
     start = line_end + 2;
   }
   return message;
 }
 
-// Blocks are decoded only until the decoder is complete, so bytes behind the end are never fed to
-// it.
+// Blocks are decoded only until the decoder is complete. Of the block that holds the end, it must
+// leave the bytes behind the end.
 void expect_decoded(const std::string& data, const std::string& pattern) {
   DataDecoder decoder(bounds().line);
   std::string text;
-  for (const std::string& block : blocks_of(data, pattern))
-    if (!decoder.is_complete()) (void)decoder.decode(block.data(), block.size(), text);
-  // Where a bare LF was seen, the text is not compared with the RFC reading.
+  std::size_t taken = 0;
+  for (const std::string& block : blocks_of(data, pattern)) {
+    if (decoder.is_complete()) break;
+    taken += decoder.decode(block.data(), block.size(), text);
+  }
+  // Where a bare LF was seen, neither the text nor the counts are compared with the RFC reading.
   if (decoder.has_bare_lf()) return;  // the message is refused
   const auto message = message_in(data);
   expect(decoder.is_complete() == message.has_value(), "a message ends where the RFC has it");
-  if (message) expect_equal(*message, text, "and its text is the client's");
+  expect(taken == (message ? message->taken : data.size()), "and only bytes behind it are left");
+  if (!message) return;
+  expect_equal(message->text, text, "and its text is the client's");
+  expect(decoder.size() == message->size, "and its size is that of RFC 1870");
+  expect(decoder.has_long_line() == (message->longest_line > bounds().line),
+         "and a line is long when it passes the limit");
 }
 
 // The first line is the pattern for cutting, the rest is what the client says; with no line feed
